When a render test fails on its pixels, all that remains is a few numbers from the failed check. The frame they came from is gone, so whoever reads the failure has to guess what was drawn or add a screenshot by hand.

A render test that fails once its GL window is open should leave the last frame it drew as a PNG in the working directory, under a name that tells which test it was. This should hold for the OpenGL ES test too. A later pass should clear that picture away, so that an old failure isn't mistaken for a current one.

The header comment promises one picture for people, render_look.png, and that one belongs to the look scene. The fixture's SetUp opens the window and skips when there is no GL context, but nothing in the fixture acts on a test's outcome afterwards. When a comparison such as EXPECT_EQ(back.rgba, frame.rgba) fails, gtest reports values, and the engine then goes away with the fixture and takes the frame with it. For a test about rendering, the picture is the evidence that explains the numbers.

The natural place for this is TearDown. gtest calls it after the body even when an ASSERT has returned early, and the engine and its window are still alive then, because the engine is a member of the fixture. HasFailure tells whether any check failed, and SaveScreenshot already writes the last drawn frame as a PNG. The alternative is to save a picture beside each pixel check, but that repeats code in every test and is easily forgotten in the next one.

The ES test doesn't use the fixture, so TearDown can't help it. A plain call at the end of its body isn't enough either, because a failed ASSERT would return before reaching it. I give it a small local object whose destructor makes the same call. It is declared after the engine, so it is destroyed first and the render system is still valid. I place it after the IsGles check, since before that point the window may not have opened or may have the wrong kind of context. The consequence is that a run which skips or fails while opening the ES window neither saves a picture nor removes an old one.

The file name is built from the suite name and the test name. Two tests therefore don't overwrite each other's picture, even if they run in parallel processes in one directory. If a check fails in NeverSleepKeepsTheScreenOnWhileTheGameRuns today, no picture is left. With the change, the working directory holds render_failed_Rendered_NeverSleepKeepsTheScreenOnWhileTheGameRuns.png. If the same test passes on the next run, that file is removed and none replaces it.

Removing the old file comes before anything else in the helper. Without that step, a picture from last week's failure would sit beside a passing run and mislead whoever finds it. I use the std::filesystem::remove overload that takes an error_code, because the file is usually absent and a problem with deleting it shouldn't turn a good test into a failing one. In the same spirit, a picture that can't be written only produces a line on stderr: the test has already failed for its own reason, and a second failure would distract from it.

A skipped test needs some care. GTEST_SKIP in SetUp prevents the body from running, but TearDown still runs. HasFailure is false then, so nothing is saved. The helper also asks HasWindow before it saves, and TearDown checks the render pointer, which stays null if the engine's construction throws inside SetUp. There is one limit to accept: the picture shows the last frame drawn. A test that draws several frames and fails on an early one leaves a later frame. Stopping at the first failure would mean changing how the tests draw, which is too much for this purpose.

The behaviour deserves a test of its own, but a check that really fails would fail that test too. For this reason the helper takes the outcome as a bool and doesn't ask gtest itself. The new test draws a frame, reads it with ReadFrame, calls the helper with true and loads the picture back. The bytes must be equal, which is the same property the screenshot comparison just above it already relies on. It then calls the helper with false and expects the file to be gone.

Existing checks keep their conditions and tolerances, and a passing run leaves no additional files behind. The includes grow by filesystem and iostream, both from the standard library. The header comment has to mention the new pictures, because it is where a reader learns which files these tests leave behind.

@@ -1,11 +1,14 @@
 // Renders through a real GL context (SDL's offscreen driver when there is no display) and
 // checks the pixels; skipped where no GL context can be made. The look scene is saved as
-// render_look.png next to the test program, for people to judge.
+// render_look.png next to the test program, for people to judge. A test that fails with its window
+// open leaves its last frame there too, as render_failed_<suite>_<test>.png.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -30,6 +33,25 @@
 // and 79/255. A caller that wants see-through colour has to set alpha afterwards.
 Vec4 Hex(uint32_t rgb) {
   return Vec4(((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1);
+}
+
+// Where the running test leaves its picture when it fails. Suite and test name are both in it, so
+// no two tests share a file.
+std::string FailedFramePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("render_failed_") + test->test_suite_name() + "_" + test->name() + ".png";
+}
+
+// Removes the picture of an earlier run and, when `failed`, saves the last drawn frame in its place.
+void KeepFailedFrame(RenderSystem& render, bool failed) {
+  const std::string path = FailedFramePath();
+  std::error_code ignored;  // mostly there is no old picture
+  std::filesystem::remove(path, ignored);
+  if (!failed || !render.HasWindow()) return;
+  std::string error;
+  // The test has failed already, so a picture that can't be written is only mentioned.
+  if (!render.SaveScreenshot(path, error))
+    std::cerr << "no picture of the failed test: " << error << "\n";
 }
 
 // Gives each test its own engine with an open 640x360 window. The tests use literal pixel
@@ -58,6 +80,11 @@
     // Skipping in SetUp also keeps the test body from running, so the tests can use the window
     // without checking for it.
     if (!render->OpenWindow(options, error)) GTEST_SKIP() << "no GL context: " << error;
+  }
+
+  // Runs after a SetUp that skipped or threw as well, so the render system may be missing.
+  void TearDown() override {
+    if (render) KeepFailedFrame(*render, HasFailure());
   }
 
   // Position and scale are local to the parent; without a parent they are world values. The
@@ -165,6 +192,21 @@
   // No frame runs between ReadFrame and SaveScreenshot, and PNG is lossless, so every byte has to
   // survive the trip through the file, row order included.
   EXPECT_EQ(back.rgba, frame.rgba);
+}
+
+// Tells the helper the outcome by hand, as a check that really failed would fail this test too.
+TEST_F(Rendered, AFailedTestLeavesItsLastFrameAndAPassClearsIt) {
+  MakeCamera(Vec3(0, 0, -5), Vec3(0));
+  Prop("Red", PrimitiveType::Box, Vec3(0), Vec3(2), Hex(0xD9534F));
+  engine->Frame();
+  Picture frame, kept;
+  std::string error;
+  ASSERT_TRUE(render->ReadFrame(frame, error)) << error;
+  KeepFailedFrame(*render, true);
+  ASSERT_TRUE(image::Load(FailedFramePath(), kept, error)) << error;
+  EXPECT_EQ(kept.rgba, frame.rgba);
+  KeepFailedFrame(*render, false);
+  EXPECT_FALSE(std::filesystem::exists(FailedFramePath()));
 }
 
 TEST_F(Rendered, NeverSleepKeepsTheScreenOnWhileTheGameRuns) {
@@ -305,6 +347,11 @@
   // ES is only a preference, so the window may have opened with another kind of context, which
   // this test has no use for.
   if (!render.IsGles()) GTEST_SKIP() << "the driver offers no OpenGL ES context";
+  // Does the fixture's TearDown work here; a destructor also runs when an ASSERT returns early.
+  struct Keeper {
+    RenderSystem& system;
+    ~Keeper() { KeepFailedFrame(system, ::testing::Test::HasFailure()); }
+  } keeper{render};
   EXPECT_NE(render.DeviceName().find("OpenGL ES"), std::string::npos) << render.DeviceName();
 
   GameObject* cam = engine.CreateObject("Main Camera");
